The save-selection tests never say where the save dialog should open. Every save in them goes out without an opening folder, and SaveFolder, which keeps the folder of the last file saved, is not exercised here. A regression that ignored the folder, or moved it after a cancel or a failure, would pass these tests. Please cover this: the dialog gets the folder it is given in every format, and gets an empty one when none is given. SaveFolder should follow successful saves only, and the report should carry the path the user picked, also when the save fails.

The fixture's Save helper is the way these tests reach SaveSelection, and it passes six arguments: the format, the highlighted block, the picture, the quality text, the dialog and the sound. SaveSelection also takes a seventh, the folder in which the dialog opens, which defaults to an empty QString. Because the helper leaves it out, a test that saves through it cannot choose a folder.

The gap is easy to miss because the fake dialog already records what is needed. Each recorded call holds the filter, the initial name and the folder. The cancel test compares the first two with the format's own values and says nothing about the third. The failure test has a similar hole: it checks the outcome, the error text, the sound and the missing file, but not the path in the report, although SaveReport describes that field as the name the dialog returned.

Take a PNG save with Select(1, 1, 3, 3) as an example. Under the present helper the recorded folder is empty, whatever SaveSelection does with its last parameter. If SaveSelection dropped that parameter, the result would be the same empty string. Once the helper can pass a folder named start inside the temporary directory, the recorded folder has to equal that path, and a dropped parameter shows up as an empty string against a non-empty one.

I extend the helper with a trailing folder parameter that defaults to empty. The calls that pass two or three arguments then keep their meaning, since an empty folder is also what SaveSelection assumes by itself. The alternative is to call SaveSelection directly in the new tests, but that would repeat the format lookup and the highlight conversion that the helper exists to hide. A folder member in the fixture would also work, but it would be hidden state that a reader has to look up, while an argument stands at the call.

The cancel test is the right place to pin the default. It already walks through all of kSaveFormats and inspects the last recorded call, so one more expectation there states that no folder given means an empty folder asked for. This matters because empty has a meaning of its own for the dialog: the platform chooses the place. Replacing it with some fixed directory would be a change in behaviour, and this check would catch it.

For a given folder, I want a loop over every format in which the answer lies outside the opening folder. If the answer were inside it, the test could not tell whether the file went where the user picked or where the dialog opened. With start as the opening folder and pic.bmp picked one level above it, the file must exist at the picked path and start must hold no files. Using each format's own initial name as the file name keeps the four targets apart.

SaveFolder is best tested as a sequence, because its rule is about what does not move it. Its remember function takes a SaveReport, and only a save that worked may change the folder. I start from an empty folder and go through a cancel, a save into first, another cancel, a failed save into a folder that does not exist, and a save into second. The expected folders after these steps are empty, first, first, first and second. Each step passes the current folder to the helper, so the test also shows that the next dialog opens where the last successful save went.

I could build the SaveReport values by hand and give them straight to remember, which would isolate SaveFolder completely. I prefer reports that come from SaveSelection, because the two are meant to work together and the failure step only proves something if the failed report really carries a path. If it were empty, a SaveFolder that ignored the outcome might still look partly right. The sequence therefore compares the report's path with the queued answer at every step, with an empty path for a cancel, and the failure test makes the same comparison for all four formats.

A few details need care. The folders first, second and start have to exist before they are used, so the tests create them and assert that this worked. The failure step reuses the missing/folder location that the failure test already relies on to make a write fail. The folder is compared as a plain string with the path from the temporary directory. That should hold as long as SaveFolder does not resolve symbolic links, which it probably does not, but it is worth checking on a system whose temporary directory is a link.

The step table stores its answers as std::optional, so I include that header directly instead of leaning on the fakes to bring it in. The comment at the top also needs adjusting: it says that each test decodes the written file and compares it with the picture, and the folder tests do neither. The comment above the helper should mention the new default next to the quality default, so that both are explained in one place.

@@ -4,8 +4,9 @@
  * where the block reaches outside, and a null image for an empty size. SaveSelection is driven
  * through SaveSelectionTest, which pairs a temporary folder with a fake dialog and a fake sound.
  * The dialog's queued answers stand for the paths the user picks, and the sound records what was
- * played. Each test then decodes the written file and compares it with the same region of the
- * picture.
+ * played. The format tests then decode the written file and compare it with the same region of the
+ * picture. The folder tests check where the dialog opens and that SaveFolder follows only the
+ * saves that worked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 #include <tuple>
 
 #include "export/decode_util.h"
@@ -98,10 +100,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // Saves through kSaveFormats[index]; the cases below use 0 for BMP, 1 for GIF, 2 for JPEG and
-    // 3 for PNG. The quality text defaults to "60".
-    SaveReport Save(int index, const Selection& sel, std::string_view quality = "60") {
+    // 3 for PNG. The quality text defaults to "60" and the dialog's opening folder to empty, which
+    // leaves the place to the platform.
+    SaveReport Save(int index, const Selection& sel, std::string_view quality = "60",
+                    const QString& folder = {}) {
         return SaveSelection(kSaveFormats.at(static_cast<std::size_t>(index)), sel.highlight(),
-                             picture, quality, dialog, sound);
+                             picture, quality, dialog, sound, folder);
     }
     QTemporaryDir dir;
     QImage picture = PatternImage(64, 48);
@@ -118,6 +122,8 @@
         ASSERT_EQ(dialog.calls.size(), i + 1);
         EXPECT_EQ(dialog.calls.back().filter.toStdString(), kSaveFormats[i].filter);
         EXPECT_EQ(dialog.calls.back().initialName.toStdString(), kSaveFormats[i].initialName);
+        // No folder was given, so the dialog is asked with an empty one.
+        EXPECT_TRUE(dialog.calls.back().folder.isEmpty());
     }
     EXPECT_TRUE(sound.played.empty());
     // Hidden files are listed too, so any leftover file, visible or not, fails the check.
@@ -232,6 +238,7 @@
         const SaveReport r = Save(index, Select(1, 1, 10, 10));
         EXPECT_EQ(r.outcome, SaveOutcome::Failed);
         EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.path, path);
         EXPECT_EQ(sound.played, std::vector{SystemSound::Error});
         EXPECT_FALSE(QFileInfo::exists(path));
     }
@@ -250,5 +257,51 @@
     EXPECT_EQ(ReadWholeFile(old), before);
 }
 
+TEST_F(SaveSelectionTest, OpensTheDialogInTheGivenFolderAndSavesWhereTheUserPicks) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("start"));
+    const QString start = dir.filePath("start");
+    for (int index : {0, 1, 2, 3}) {
+        // The picked path lies outside the opening folder, so the two cannot be mixed up.
+        const std::string name(kSaveFormats.at(static_cast<std::size_t>(index)).initialName);
+        const QString path = dir.filePath(QString::fromStdString(name));
+        dialog.answers.push_back(path);
+        ASSERT_EQ(Save(index, Select(1, 1, 3, 3), "60", start).outcome, SaveOutcome::Saved);
+        EXPECT_EQ(dialog.calls.back().folder, start) << name;
+        EXPECT_TRUE(QFileInfo::exists(path)) << name;
+    }
+    EXPECT_TRUE(QDir(start).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(SaveSelectionTest, SaveFolderFollowsOnlyTheSavesThatWorked) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("first"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("second"));
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    struct Step {
+        std::optional<QString> answer;  // empty optional: cancel
+        SaveOutcome outcome;
+        QString folderAfter;
+    };
+    const Step steps[] = {
+        {std::nullopt, SaveOutcome::Cancelled, QString()},
+        {dir.filePath("first/a.bmp"), SaveOutcome::Saved, first},
+        {std::nullopt, SaveOutcome::Cancelled, first},
+        {dir.filePath("missing/folder/b.bmp"), SaveOutcome::Failed, first},
+        {dir.filePath("second/c.bmp"), SaveOutcome::Saved, second},
+    };
+    SaveFolder last;
+    EXPECT_TRUE(last.folder().isEmpty());
+    for (const Step& step : steps) {
+        const QString before = last.folder();
+        dialog.answers.push_back(step.answer);
+        const SaveReport r = Save(0, Select(1, 1, 3, 3), "60", before);
+        ASSERT_EQ(r.outcome, step.outcome) << r.error;
+        EXPECT_EQ(r.path, step.answer.value_or(QString()));
+        EXPECT_EQ(dialog.calls.back().folder, before);
+        last.remember(r);
+        EXPECT_EQ(last.folder(), step.folderAfter);
+    }
+}
+
 }  // namespace
 }  // namespace trimlet
